The runner's tests leave several documented options unproved. No test cancels a run, so a stuck job that ignores the caller's request to stop would go unnoticed until a limit ended it. No test renders a page without a given size, which should be US Letter at the chosen resolution. Antialiasing is not exercised, and neither are the `ppmraw` and `pnggray` devices. Please cover these against what the runner's interface promises, including cancellation before the start, from the started callback and from another thread. Existing checks must stay as strict as they are.

`GhostscriptRunner` promises more in its `Options` than the tests ask of it. The `cancelled` pointer, an empty `pageSize`, `antialiasBits` and two of the device names can each break today without a failing check. Cancellation matters most, because it is the only one of these that a user presses a button for.

The interface says that when `cancelled` is set, the run is stopped soon after the flag turns true, from whichever thread. If the runner stopped polling that flag, an endless program would simply run on to its processor or wall-clock limit. The call would still return and still report failure, so a check on `succeeded()` alone cannot tell the two situations apart.

That decides the shape of the cancellation test. The program is `showpage {} loop`, which has no end of its own, and both `cpuSeconds` and `wallMilliseconds` are set to a minute. The test then requires that the run did not succeed and that neither `timedOut` nor `processorLimitHit` is set. A loop that ends with both of these false was stopped by the flag and not by a clock.

There are three moments at which the flag can turn, and they exercise different situations. It can be true before `run()` is called, it can turn inside the `started` callback, or it can turn on another thread while the caller is blocked in `run()`. The third is the realistic one, since a caller waiting for the result cannot press anything itself. I put all three in one table of cases, in the same style as the device table.

For the case with the flag set beforehand, I do not want to fix whether a process is started at all. The interface only says that the run is stopped soon after the flag turns true, and refusing to start would honour that just as well as starting and killing. So `result.started` is required only in the other two cases, where the callback can run only because the process has started.

The thread needs some care. It is created inside the callback, so its pause of 200 ms counts from the moment the interpreter runs and not from the moment the test begins. It writes to a local atomic, so it has to be joined before that atomic goes out of scope. The join comes straight after `run()` returns, ahead of every check, and it is guarded by `joinable()` because the other two cases never create the thread.

The program finishes one page before it loops, which gives the test one more thing to pin down. `Result::pages` is documented as holding pages only for a run that succeeded, so a cancelled run must return an empty list even if that first page has already arrived. With the delayed flag the page has probably been rendered by then, but the check holds either way, so it does not depend on timing.

A runner that treated any non-null `cancelled` pointer as a request to stop would pass all three cases. I therefore finish with a run whose flag exists and stays false, which must succeed and return its one page. Without that counterpart, the test would only prove that supplying the option prevents success.

For the default page, the interface says that an empty `pageSize` is a US Letter page at the resolution, and that the member function `pageSize()` gives the size of the pages a run renders. I want both statements held to the same numbers. Letter is 8.5 by 11 inches, so the expected size is `17 * resolution / 2` by `11 * resolution`, which is exact in integers for 36, 72 and 144.

At 144 dpi, for example, `pageSize()` and the image must both be 1224 by 1584. The program fills a square of 72 units, one inch, in the lower left corner, which is 144 pixels wide at that resolution. The sampled row is 1584 - 72 = 1512, so the pixel at (72, 1512) lies inside the square and must be black, while the one at (216, 1512) lies to its right and must be white. This catches a page with the right dimensions whose contents are drawn at the wrong scale.

The device table today has rows for `png16m`, `pgmraw` and `pngalpha`. The interface pairs `ppmraw` with `png16m` as opaque RGB and `pnggray` with `pgmraw` as gray, so the two missing names belong in the same table with the formats of their partners, `Format_RGB32` and `Format_Grayscale8`, and a corner alpha of 255. The loop below needs no change. The comment above the table speaks of the other two devices, which stops being true with five rows, so it has to be reworded.

Antialiasing needs a shape whose edge crosses pixels at a slant, because an edge on the pixel grid looks the same at every setting. I use a triangle that rises 13 units over the 20 units of the page's width. With `antialiasBits` at 1, each pixel of the black triangle is either painted or left as paper, so a grey image holds only the levels 0 and 255. With 2 or 4, the pixels along the slanted edge are partly covered and must include levels between those two.

I considered comparing exact grey levels along that edge, but they depend on how Ghostscript samples coverage, and that is not something this runner promises. Counting is enough: some pixels must be fully black in every run, and grey ones must be present exactly when `bits > 1`. The first count guards against a blank page, which would otherwise satisfy the case with antialiasing off. The `pgmraw` device keeps this to one channel.

The supporting changes are small. `std::atomic` and `std::thread` need their headers among the includes, while the pause can use `QThread::msleep`, as `QThread` is already included. The opening comment says that two tests use the `started` callback to look the child up under `/proc`, so it should also mention the one that cancels from there, and the kind of program that runs until it is cancelled. No existing check has to change for any of this.

@@ -3,8 +3,9 @@
  * page images, bounding boxes, captured text, exit state and the flags that tell which limit ended
  * the run. A test fills in an Options, hands the program to run() and reads the Result once the
  * call returns. Two tests also use the started callback, which gets the child's process id while
- * the child is still alive, to look it up under /proc. The programs either draw marks whose pixels
- * can be worked out by hand or push against one limit or access rule.
+ * the child is still alive, to look it up under /proc, and a third cancels its run from there. The
+ * programs draw marks whose pixels can be worked out by hand, push against one limit or access
+ * rule, or loop until they are cancelled.
  */
 #include "platform/dps/GhostscriptRunner.h"
 #include "tests/support/QtPrinting.h"
@@ -15,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +78,28 @@
     // its upper right corner and (21, 19) just outside.
     EXPECT_EQ(result.pages[0].pixel(19, 21) & 0xffffff, 0u);
     EXPECT_EQ(result.pages[0].pixel(21, 19) & 0xffffff, 0xffffffu);
+}
+
+TEST_F(GhostscriptRunnerTest, APageWithoutASizeIsUSLetterAtTheResolution)
+{
+    for (int resolution : {36, 72, 144}) {
+        GhostscriptRunner::Options options = rasterOptions(QSize());
+        options.resolution = resolution;
+        const GhostscriptRunner runner(options);
+        // 8.5 by 11 inches, which is a whole number of pixels at each of these resolutions.
+        const QSize letter(17 * resolution / 2, 11 * resolution);
+        EXPECT_EQ(runner.pageSize(), letter) << resolution;
+        GhostscriptRunner::Result result = runner.run("0 0 72 72 rectfill showpage");
+        ASSERT_TRUE(result.succeeded()) << resolution << result.error.toStdString();
+        ASSERT_EQ(result.pages.size(), 1) << resolution;
+        const QImage& page = result.pages[0];
+        EXPECT_EQ(page.size(), letter) << resolution;
+        // The square is one inch wide, so half an inch from the left is inside it and one and a
+        // half inches is outside, on a row half an inch above the lower edge.
+        const int row = letter.height() - resolution / 2;
+        EXPECT_EQ(page.pixel(resolution / 2, row) & 0xffffff, 0u) << resolution;
+        EXPECT_EQ(page.pixel(resolution * 3 / 2, row) & 0xffffff, 0xffffffu) << resolution;
+    }
 }
 
 TEST_F(GhostscriptRunnerTest, PagesKeepTheirOrderPastAThousand)
@@ -157,10 +182,12 @@
         QImage::Format format;
         int cornerAlpha; // where nothing is painted
     };
-    // pngalpha leaves unpainted paper transparent, so its corner has alpha 0; the other two
-    // devices give opaque paper.
+    // pngalpha leaves unpainted paper transparent, so its corner has alpha 0; the other devices
+    // give opaque paper.
     const Case cases[] = {
         {"png16m", QImage::Format_RGB32, 255},
+        {"ppmraw", QImage::Format_RGB32, 255},
+        {"pnggray", QImage::Format_Grayscale8, 255},
         {"pgmraw", QImage::Format_Grayscale8, 255},
         {"pngalpha", QImage::Format_ARGB32, 0},
     };
@@ -185,6 +212,32 @@
     GhostscriptRunner::Result result = GhostscriptRunner(options).run("showpage");
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST_F(GhostscriptRunnerTest, AntialiasingPutsGreyAlongASlantedEdge)
+{
+    for (int bits : {1, 2, 4}) {
+        GhostscriptRunner::Options options = rasterOptions(QSize(20, 20));
+        options.device = QStringLiteral("pgmraw");
+        options.antialiasBits = bits;
+        GhostscriptRunner::Result result = GhostscriptRunner(options).run(
+            "0 0 moveto 20 0 lineto 20 13 lineto closepath fill showpage");
+        ASSERT_TRUE(result.succeeded()) << bits << result.error.toStdString();
+        ASSERT_EQ(result.pages.size(), 1) << bits;
+        const QImage& page = result.pages[0];
+        int black = 0, grey = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const int level = qGray(page.pixel(x, y));
+                black += level == 0;
+                grey += level > 0 && level < 255;
+            }
+        }
+        // The triangle's inside is black at every setting. The levels along its edge are
+        // Ghostscript's own affair, so only their presence is checked.
+        EXPECT_GT(black, 0) << bits;
+        EXPECT_EQ(grey > 0, bits > 1) << bits;
+    }
 }
 
 TEST_F(GhostscriptRunnerTest, TheBoundingBoxDeviceGivesEachPagesBoxOfMarks)
@@ -375,6 +428,57 @@
     EXPECT_FALSE(result.succeeded());
 }
 
+TEST_F(GhostscriptRunnerTest, ACancelledRunStopsAheadOfItsLimits)
+{
+    enum class Turn { BeforeTheRun, InTheCallback, OnAnotherThread };
+    struct Case {
+        const char* what;
+        Turn turn;
+    };
+    const Case cases[] = {
+        {"cancelled before the run", Turn::BeforeTheRun},
+        {"cancelled in the started callback", Turn::InTheCallback},
+        {"cancelled on another thread", Turn::OnAnotherThread},
+    };
+    GhostscriptRunner::Options options = rasterOptions(QSize(10, 10));
+    // The loop below never ends by itself and both clocks are a minute away, so a run that ends
+    // with neither limit hit was stopped by the flag.
+    options.cpuSeconds = 60;
+    options.wallMilliseconds = 60000;
+    for (const Case& test : cases) {
+        std::atomic<bool> cancelled{test.turn == Turn::BeforeTheRun};
+        std::thread other;
+        options.cancelled = &cancelled;
+        options.started = [&](pid_t) {
+            if (test.turn == Turn::InTheCallback)
+                cancelled = true;
+            else if (test.turn == Turn::OnAnotherThread)
+                other = std::thread([&cancelled] {
+                    QThread::msleep(200);
+                    cancelled = true;
+                });
+        };
+        GhostscriptRunner::Result result = GhostscriptRunner(options).run("showpage {} loop");
+        // Joined ahead of the checks, as the thread writes to a flag that lives in this turn.
+        if (other.joinable())
+            other.join();
+        // A run cancelled beforehand may be refused or started and killed; either will do.
+        if (test.turn != Turn::BeforeTheRun)
+            EXPECT_TRUE(result.started) << test.what;
+        EXPECT_FALSE(result.succeeded()) << test.what;
+        EXPECT_FALSE(result.timedOut) << test.what;
+        EXPECT_FALSE(result.processorLimitHit) << test.what;
+        EXPECT_TRUE(result.pages.isEmpty()) << test.what;
+    }
+    // A flag that stays false leaves the run alone.
+    const std::atomic<bool> untouched{false};
+    options.cancelled = &untouched;
+    options.started = nullptr;
+    GhostscriptRunner::Result result = GhostscriptRunner(options).run("showpage");
+    EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
+    EXPECT_EQ(result.pages.size(), 1);
+}
+
 TEST_F(GhostscriptRunnerTest, ProcessEnvironmentHoldsOnlyThePrivateTemporaryFolder)
 {
     GhostscriptRunner::Options options;
